The HtmlDocument tests leave part of the page contract unchecked. Pages built from text have no case, and neither do the signals a view follows, the frameset's layout attribute, the frame list, or the page shown in place of an unreadable one. An unreadable file is only checked to raise some DxoError, not the file error. Please cover these, and also pin that a fill leaves the template on disk alone, that a repeated id means its first element, and how element handles behave when their element returns or their page is gone. A regression there would otherwise go unnoticed.

The tests I am extending mostly follow one path: write a template into the temporary folder, load it with HtmlDocument::fromFile, fill elements and read the result back. That path is well covered, but the class offers more than that. HtmlDocument also has fromHtml and notFound, the signals changed and focusRequested, firstAttribute and frames(). HtmlFrame has hashChanged and its own focusRequested. I want each of those to have at least one case that fails if its promised behaviour goes away.

The clearest weakness in the present checks is the unreadable page. The two EXPECT_THROW lines accept any DxoError, while the header promises FileError for a page that cannot be read. For none.htm, an error numbered 5 passes today just as well as one numbered 75. I replace both lines with a loop that catches the DxoError and compares its number with ErrorNumber::FileError. A call that returns normally still fails through ADD_FAILURE, and an exception of another type still fails the test, so nothing is loosened.

The fill test stops at the document in memory. It shows that "header here" is gone from toHtml(), but not that prnSheet.htm still holds it. Templates are meant to be filled many times, so a fill that reached the file would spoil the next use. Loading the file again after the fills must give "header here" for DocHeader, and that one expectation also shows that two documents from the same path share no content.

For the signals I connect counting lambdas with QObject::connect instead of bringing in QSignalSpy. QSignalSpy belongs to the Qt Test module, and I cannot assume this test target links it. A lambda that increments an int needs only QtCore, which HtmlDocument already depends on as a QObject.

The signal checks ask that a count grows, not that it equals one. The header declares changed() without promising how many times one fill emits it, so an exact count would pin an implementation detail. The zero checks are exact, because they carry meaning: reading innerHtml is no change, and a fill must not request focus. With the count at 0, filling DocHeader must take it above 0, and filling PracticeInfo through a handle must take it higher again.

The missing-id test already proves that toHtml() is the same before and after three failed fills. A view that repaints on changed() would still do useless work if a failed fill announced itself. I therefore count the signal in that test too and expect 0 after the loop, beside the existing comparison. For "practiceinfo", for example, the fill throws, the markup stays equal to before, and now the counter must also still be 0.

Stale handles need more than the one throw they have now. HtmlElement stores an id and a QPointer to the document, not a node. So a handle to Inner should fail while no such element exists and work again once DocHeader holds a new span with that id. Under the present lines, a handle that became permanently dead after its first failure would pass. With the new lines, inner.innerHTML() must read "new", and a write of "back" must appear as the content of that span inside DocHeader.

The other end of a handle's life is the page itself going away. The test holds the only shared_ptr it got from fromFile, so doc.reset() probably destroys the document, provided the class keeps no reference of its own. The header says setInnerHTML reports an error when the page is gone, so I expect a DxoError from the PracticeInfo handle, which wrote successfully moments earlier. This goes at the very end of the test, because nothing may use doc afterwards.

A repeated id is invalid HTML but easy to produce in hand-made templates. The contract for getElementById says the first element with the id, and no case pins it. I use two paragraphs with the id Twice, reading "first" and "second". After a fill with "filled", the page must contain the filled paragraph and the second one, and the word "first" must be gone. If the lookup took the last match, "second" would disappear and the test would fail.

In the frameset test, the page declares cols="25%,*", yet nothing reads it back. A view probably sizes its panes from that attribute, so I check firstAttribute for cols and expect an empty string for rows, which the page does not have. I also compare frames() with frame(i) for each of the four indices. Comparing pointers rather than names is deliberate: two of the frames have no name, so names could not tell them apart.

The location hash is currently set only with its "#". HtmlFrame accepts the anchor name with or without it, so the navigation frame gets "menu" and must return "menu". I choose that frame for the hashChanged check because its src, nav.htm, has no fragment. The monograph's src is mono.htm#top, and if the loader already takes "top" from there, setting "#top" might reasonably emit nothing.

Pages from text get two cases, since the optional path changes what is promised. Without a path, filePath() must be empty and url() must be about:blank, while the title, the attributes and the fills work as for a file. I pass SheetTemplate itself, so the text has the same markup as the file-based tests. The first td carries the id DocHeader and the second carries none, which makes firstAttribute for td and id a fair check of the word "first".

With a path, the text takes its name and the folder of its frames from it. I write only leaf.htm to disk and pass typed.htm as the path without creating that file. If fromHtml ignored the path, the frame could not resolve to leaf.htm and its title would not read Leaf. If it tried to read the path instead of using the text, it would find no file. templateName() must give typed.htm, because error messages use that name.

Finally, notFound is checked directly, with the same "could not be opened" wording that the frameset test expects from a missing frame. I leave its other wording alone, because only that phrase is already relied on. The comment at the top of the tests lists what they cover, so I extend it to mention pages given as text and the signals. I add no case for an emptying fill or a nested frameset, since the contract I rely on here does not spell those out.

@@ -1,8 +1,9 @@
 /*
- * Tests HtmlDocument on templates written into a temporary folder. The tests cover filling
- * elements by id, keeping the rest of the markup, and confining fragments to their element. They
- * also cover reporting missing ids and stale handles as DxoError, loading a frameset's frames as
- * documents, and decoding files by their declared charset.
+ * Tests HtmlDocument on templates written into a temporary folder and on pages given as text. The
+ * tests cover filling elements by id, keeping the rest of the markup, and confining fragments to
+ * their element. They also cover reporting missing ids and stale handles as DxoError, loading a
+ * frameset's frames as documents, decoding files by their declared charset, and the signals a
+ * view follows.
  */
 #include "DxoError.h"
 #include "HtmlDocument.h"
@@ -61,9 +62,35 @@
     const QString html = doc->toHtml();
     EXPECT_FALSE(html.contains(QStringLiteral("header here")));
     EXPECT_FALSE(html.contains(QStringLiteral("practice here")));
+    // The fills stay in this document: the template on disk still has its placeholder.
+    EXPECT_EQ(HtmlDocument::fromFile(dir.filePath(QStringLiteral("prnSheet.htm")))->innerHtml(QStringLiteral("DocHeader")),
+              QStringLiteral("header here"));
     // A second write replaces the first, it does not add to it.
     doc->setInnerHtml(QStringLiteral("DocHeader"), QStringLiteral("again"));
     EXPECT_EQ(doc->innerHtml(QStringLiteral("DocHeader")), QStringLiteral("again"));
+}
+
+TEST_F(HtmlDocumentTest, TellsTheViewOfFillsAndOfFocus)
+{
+    auto doc = HtmlDocument::fromFile(sheetPath());
+    int changes = 0;
+    int focusRequests = 0;
+    QObject::connect(doc.get(), &HtmlDocument::changed, doc.get(), [&changes] { ++changes; });
+    QObject::connect(doc.get(), &HtmlDocument::focusRequested, doc.get(), [&focusRequests] { ++focusRequests; });
+
+    // Reading is no change.
+    EXPECT_EQ(doc->innerHtml(QStringLiteral("DocHeader")), QStringLiteral("header here"));
+    EXPECT_EQ(changes, 0);
+    doc->setInnerHtml(QStringLiteral("DocHeader"), QStringLiteral("one"));
+    const int afterFirstFill = changes;
+    EXPECT_GT(afterFirstFill, 0);
+    // A fill through a handle is announced like a fill by id.
+    doc->getElementById(QStringLiteral("PracticeInfo")).setInnerHTML(QStringLiteral("two"));
+    EXPECT_GT(changes, afterFirstFill);
+
+    EXPECT_EQ(focusRequests, 0);
+    doc->focus();
+    EXPECT_GT(focusRequests, 0);
 }
 
 TEST_F(HtmlDocumentTest, NestedMarkupNonBreakingSpacesAndBreaksSurvive)
@@ -90,6 +117,17 @@
     EXPECT_TRUE(text.contains(QStringLiteral("x & y < z")));
 }
 
+TEST_F(HtmlDocumentTest, ARepeatedIdMeansItsFirstElement)
+{
+    auto doc = HtmlDocument::fromHtml(QStringLiteral("<html><head><title>Twins</title></head><body>"
+                                                     "<p id=\"Twice\">first</p><p id=\"Twice\">second</p></body></html>"));
+    doc->setInnerHtml(QStringLiteral("Twice"), QStringLiteral("filled"));
+    const QString html = doc->toHtml();
+    EXPECT_TRUE(html.contains(QStringLiteral(">filled</p>"))) << qPrintable(html);
+    EXPECT_TRUE(html.contains(QStringLiteral(">second</p>"))) << qPrintable(html);
+    EXPECT_FALSE(html.contains(QStringLiteral("first"))) << qPrintable(html);
+}
+
 TEST_F(HtmlDocumentTest, StrayEndTagsInAFragmentCannotCloseTheTemplate)
 {
     auto doc = HtmlDocument::fromFile(sheetPath());
@@ -106,6 +144,8 @@
 {
     auto doc = HtmlDocument::fromFile(sheetPath());
     const QString before = doc->toHtml();
+    int changes = 0;
+    QObject::connect(doc.get(), &HtmlDocument::changed, doc.get(), [&changes] { ++changes; });
     // An unknown id, an id differing only in case and the empty id all fail, so ids match exactly.
     for (const QString &id : {QStringLiteral("txtWashoutPeriod"), QStringLiteral("practiceinfo"), QString()}) {
         try {
@@ -120,6 +160,8 @@
     }
     // None of the failed fills changed the document.
     EXPECT_EQ(doc->toHtml(), before);
+    // Nor did they tell a view to show it again.
+    EXPECT_EQ(changes, 0);
 
     // A handle whose element went away reports it instead of writing into freed memory.
     HtmlElement header = doc->getElementById(QStringLiteral("PracticeInfo"));
@@ -131,6 +173,17 @@
     // refill, still writes.
     EXPECT_THROW(inner.setInnerHTML(QStringLiteral("x")), DxoError);
     EXPECT_NO_THROW(header.setInnerHTML(QStringLiteral("still here")));
+    EXPECT_EQ(header.innerHTML(), QStringLiteral("still here"));
+
+    // A handle names its element, so it works again once the page holds one with that id.
+    doc->setInnerHtml(QStringLiteral("DocHeader"), QStringLiteral("<span id=\"Inner\">new</span>"));
+    EXPECT_EQ(inner.innerHTML(), QStringLiteral("new"));
+    EXPECT_NO_THROW(inner.setInnerHTML(QStringLiteral("back")));
+    EXPECT_EQ(doc->innerHtml(QStringLiteral("DocHeader")), QStringLiteral("<span id=\"Inner\">back</span>"));
+
+    // A handle that outlives its page reports that too.
+    doc.reset();
+    EXPECT_THROW(header.setInnerHTML(QStringLiteral("x")), DxoError);
 }
 
 TEST_F(HtmlDocumentTest, AFramesetLoadsItsFramesAsDocumentsToFill)
@@ -149,6 +202,14 @@
     auto doc = HtmlDocument::fromFile(parent);
     ASSERT_TRUE(doc->isFrameset());
     ASSERT_EQ(doc->frameCount(), 4);
+    // The frameset's layout can be read; an attribute it lacks reads as empty.
+    EXPECT_EQ(doc->firstAttribute(QStringLiteral("frameset"), QStringLiteral("cols")), QStringLiteral("25%,*"));
+    EXPECT_TRUE(doc->firstAttribute(QStringLiteral("frameset"), QStringLiteral("rows")).isEmpty());
+    // frames() lists the same frames in the same order as frame(index).
+    const QList<HtmlFrame *> frames = doc->frames();
+    ASSERT_EQ(frames.size(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(frames.at(i), doc->frame(i)) << i;
 
     // Frames are indexed from zero, so frame(1) is mono.htm, and its document can be filled like a
     // top-level one.
@@ -161,6 +222,19 @@
     // setLocationHash is given the leading "#", but locationHash returns the fragment without it.
     EXPECT_EQ(monograph->locationHash(), QStringLiteral("top"));
 
+    // The "#" may be left out. The frame tells its pane of the new anchor and of its focus.
+    HtmlFrame *navigation = doc->frame(0);
+    int hashChanges = 0;
+    int focusRequests = 0;
+    QObject::connect(navigation, &HtmlFrame::hashChanged, navigation, [&hashChanges] { ++hashChanges; });
+    QObject::connect(navigation, &HtmlFrame::focusRequested, navigation, [&focusRequests] { ++focusRequests; });
+    navigation->setLocationHash(QStringLiteral("menu"));
+    EXPECT_EQ(navigation->locationHash(), QStringLiteral("menu"));
+    EXPECT_GT(hashChanges, 0);
+    EXPECT_EQ(focusRequests, 0);
+    navigation->focus();
+    EXPECT_GT(focusRequests, 0);
+
     // A missing frame shows a message page; an address on the network is never fetched.
     EXPECT_TRUE(doc->frame(2)->Document()->toHtml().contains(QStringLiteral("could not be opened")));
     // The network frame gets a blank document instead of the page.
@@ -170,11 +244,48 @@
     EXPECT_THROW(doc->frame(-1), DxoError);
 }
 
+TEST_F(HtmlDocumentTest, APageFromTextIsFilledLikeATemplate)
+{
+    auto doc = HtmlDocument::fromHtml(QString::fromLatin1(SheetTemplate));
+    EXPECT_EQ(doc->title(), QStringLiteral("Client Sheet"));
+    // Without a path the page has no file to name.
+    EXPECT_TRUE(doc->filePath().isEmpty());
+    EXPECT_EQ(doc->url(), QStringLiteral("about:blank"));
+    EXPECT_FALSE(doc->isFrameset());
+    EXPECT_EQ(doc->frameCount(), 0);
+    // Of the two cells, the first is the one asked.
+    EXPECT_EQ(doc->firstAttribute(QStringLiteral("td"), QStringLiteral("id")), QStringLiteral("DocHeader"));
+    doc->setInnerHtml(QStringLiteral("PracticeInfo"), QStringLiteral("<b>filled</b>"));
+    EXPECT_EQ(doc->innerHtml(QStringLiteral("PracticeInfo")), QStringLiteral("<b>filled</b>"));
+}
+
+TEST_F(HtmlDocumentTest, APageFromTextTakesItsNameAndFramesFromThePath)
+{
+    writePage(dir.path(), QStringLiteral("leaf.htm"), "<html><head><title>Leaf</title></head><body></body></html>");
+    // typed.htm is never written: the text stands for it, and its folder is where leaf.htm is.
+    auto doc = HtmlDocument::fromHtml(QStringLiteral("<html><head><title>Typed</title></head><frameset rows=\"*\">"
+                                                     "<frame name=\"leaf\" src=\"leaf.htm\"></frameset></html>"),
+                                      dir.filePath(QStringLiteral("typed.htm")));
+    EXPECT_EQ(doc->templateName(), QStringLiteral("typed.htm"));
+    ASSERT_EQ(doc->frameCount(), 1);
+    EXPECT_EQ(doc->frame(0)->Document()->title(), QStringLiteral("Leaf"));
+}
+
 TEST_F(HtmlDocumentTest, ReadsUnreadablePagesAsErrorsAndHonoursTheDeclaredCharset)
 {
-    // A missing file and a folder both throw rather than giving an empty document.
-    EXPECT_THROW(HtmlDocument::fromFile(dir.filePath(QStringLiteral("none.htm"))), DxoError);
-    EXPECT_THROW(HtmlDocument::fromFile(dir.path()), DxoError);
+    // A missing file and a folder both throw the file error rather than giving an empty document.
+    for (const QString &path : {dir.filePath(QStringLiteral("none.htm")), dir.path()}) {
+        try {
+            HtmlDocument::fromFile(path);
+            ADD_FAILURE() << "no error for " << qPrintable(path);
+        } catch (const DxoError &e) {
+            EXPECT_EQ(e.number(), ErrorNumber::FileError) << qPrintable(path);
+        }
+    }
+    // The page to show in place of such a file says so.
+    EXPECT_TRUE(HtmlDocument::notFound(dir.filePath(QStringLiteral("none.htm")))
+                    ->toHtml()
+                    .contains(QStringLiteral("could not be opened")));
 
     const QString latin1 = writePage(dir.path(), QStringLiteral("latin.htm"),
                                      "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; "
